The download cases cover a store that sends too much, goes silent or cuts the connection. They leave three other download limits untested: the least rate a body must keep, the refusal of a file too large for the product or for the free space, and the number of downloads that run at once. Add cases for these, including a slow body that is still fast enough and a file of exactly the allowed size. Without them, a trickling store could hold a download slot for hours, or an oversized file could be fetched, and this suite would still pass.

Apart from the honest answer, the scripted rows of downloadFromHostileStore describe a store that either sends too much or stops. "long header", "one more" and "endless" exceed the declared 100000 bytes, while "silent" and "half" send nothing further and run into the shortened stall period of 300 ms. Between these two groups lies a store that keeps sending, but far too slowly, and no row describes it. A stall check alone does not catch such a store, because each small piece counts as progress.

I know that TransferLimits carries a minimum rate with a window for exactly this case, and that it also carries a hook for the free space and a number of concurrent downloads. The download cases here change only the stall timeout and the two resume settings, so a regression in any of the other three limits could pass unnoticed. The need is therefore for more cases; the program itself does not have to change.

The slow body belongs in the existing table, because everything that test already checks applies to it: one GET, a file that never grows past its declared size, no file left after a failure, and the reason in the log. A separate test would repeat all of that. What the table lacks is a way for the server to send the body in pieces over time, so I add a small function, drip, that writes one piece per timer tick.

The timer in drip is a child of the socket and so cannot outlive it. Its callback also stops as soon as the socket is no longer connected, since the client aborts in the middle of the body. The body and the position are held by the callback itself, not by reference, because ticks can still arrive after the handler has returned. The handler captures by reference, which is fine for its own call but would not be for a timer that outlives the call.

For the numbers, I take a least rate of 8 * 1024 bytes per second and a window of 300 ms, which asks for about 2458 bytes per window. The trickle sends 50 bytes every 20 ms, that is 2500 bytes per second or about 750 per window, well under the demand. A loaded machine only makes the trickle slower, so the verdict does not depend on exact timing. Under the present handler a behaviour called "trickle" matches no branch, so the server stays silent and the failure, if any, is a stall.

The stall period of the trickle row stays at 60000 ms. The whole body would take 40 s at that pace, and the test waits 15000 ms for the failure. A failure in that time can therefore be neither the stall check nor the end of the body. The expected reason is built with slowMessage from the same rate and window that the test sets, so the row does not depend on how that function rounds 0.3 s. The download should log it behind "Download failed: " as it does for the other reasons.

A rate check that is too strict is as bad as a missing one, so the table also needs a slow body that must pass. The "steady" row sends 2000 bytes every 20 ms: 50 pieces, about one second, roughly 30000 bytes in each window. That is some twelve times the demand, which leaves ample room for a busy machine. The test checks that this download took at least two windows, because otherwise the row could pass without the rate ever having been judged.

I set the short window only for these two rows. With the 300 ms window on every row, "half" would have a stall period and a rate window of the same length running together, and its reason could come to depend on which fired first. The existing rows keep the limits they run under today.

The refusals need their own test, since the checks differ: here the point is that the store is not contacted at all. A file declared at kMaxFileSize + 1, that is 157286401 bytes, must be refused with "Over 150 MB: not downloaded". A file of 100000 bytes with 99999 bytes free must be refused for lack of space. In both cases I compare the server's count of connections as well as its requests, because a client that connects and then changes its mind has not refused before the fetch.

Each refusal gets a counterpart that is let through. A file declared at exactly kMaxFileSize is asked for, and so is the 100000-byte file when space is ample. The scripted server answers both with 503, so nothing large is transferred, yet one request arrives and refusal stays empty. This pins down the inclusive bound of the size limit. For the free space I only check the beginning "Not enough space", because the amount that follows it is a matter of display.

The declared size in the refusal rows differs from the size of the small content behind the message. That is why entryOf, the function that asks the register for a message's entry, accepts an optional size. The same call stands twice in the present download cases, spelled out over three lines each, and both now use entryOf. Without an argument it passes fd.fileTotalSize, so these cases ask the register for the same entry as before.

For the concurrency limit I use one slot and three files. With the default of three slots, several workers would ask at the same time and the order of their requests would be open, so the test would have to recognise files by their request target. With one slot the order is fixed, and the limit is probably read when a download asks for its slot, which is what lets a test lower it here.

The server holds every request without answering it. At each turn exactly one more request has arrived, the file whose turn it is is no longer queued, the later ones still are, and the earlier ones are ready. Then the test answers the held request and waits for that file. A download that jumped the queue would show up twice: its queued flag would be false too early, and it would be answered with a body enciphered under another file's key.

No existing check is dropped or loosened. init() already resets the limits before every case, including the free-space hook and the slot count, so none of the new settings leak into later cases. The comment at the top of the file and the one above downloadFromHostileStore list what is covered, so both have to name the new behaviour as well.

@@ -3,7 +3,10 @@
 // HTTPS server scripted by each case, which presents the object store's own
 // certificate so that the client trusts it as it would the store. Downloads:
 // a body longer than declared is cut off, a silent transfer that may not wait
-// for its link fails after the (shortened) stall period, a failed automatic download is repeated once and
+// for its link fails after the (shortened) stall period, a body that only
+// trickles in fails after the (shortened) rate window, a file too large for
+// the product or the free space is never asked for, downloads beyond the
+// allowed number wait their turn, a failed automatic download is repeated once and
 // then waits for a click, and a file whose stored copy is gone is fetched
 // again. Uploads: a creation answered with anything but 201, foreign and http
 // locations and impossible offsets are refused, a stall fails, and every
@@ -83,6 +86,26 @@
     return bytes;
 }
 
+// The least rate of a body, and the window it is judged over, in the cases of a slow store.
+constexpr qint64 kLeastRate = 8 * 1024;
+constexpr qint64 kSlowWindowMs = 300;
+
+// Writes `body` to the socket `piece` bytes at a time, one piece every
+// `everyMs`, until its end or until the client is gone.
+void drip(QSslSocket& socket, const QByteArray& body, qsizetype piece, int everyMs)
+{
+    auto* timer = new QTimer(&socket);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, body, piece, at = qsizetype(0)]() mutable {
+        if (socket.state() != QAbstractSocket::ConnectedState || at >= body.size()) {
+            timer->stop();
+            return;
+        }
+        socket.write(body.mid(at, piece));
+        at += piece;
+    });
+    timer->start(everyMs);
+}
+
 // A received file message whose descriptor describes `plain` under a fresh key.
 std::shared_ptr<Message> receivedFile(const QByteArray& plain, const QString& name, int fileType,
                                       const QString& mediaUrl, QByteArray* key = nullptr, QByteArray* nonce = nullptr)
@@ -117,6 +140,15 @@
         return test::receivedFileMessage(entry->toFileData(std::nullopt, thumb), kNow);
     }
 
+    // The register's entry for the file of `message`, declared as `declaredSize` bytes when given.
+    static std::shared_ptr<DownloadRegisterEntry> entryOf(const std::shared_ptr<Message>& message,
+                                                          std::optional<qint64> declaredSize = std::nullopt)
+    {
+        const FileData& fd = *message->fileData;
+        return DownloadRegister::instance().getFile(fd.mediaUrl, *fd.fileName, *fd.fileChecksum, *fd.fileEncryptionKey,
+                                                    *fd.fileNonce, declaredSize.value_or(fd.fileTotalSize));
+    }
+
     static QString targetOf(const std::shared_ptr<DownloadRegisterEntry>& entry)
     {
         return QDir(dataFolderPath())
@@ -162,11 +194,13 @@
 
     // ---- Downloads ----
 
-    // The object store sends more than the descriptor declares, or goes
-    // silent. The first is cut off at once (the stall period is long), the
-    // second fails after the shortened stall period; nothing stays on disk
-    // and the file never grows past the declared size. The honest answer
-    // shows that the scripted server serves a good file.
+    // The object store sends more than the descriptor declares, goes silent,
+    // or lets the body trickle in. The first is cut off at once (the stall
+    // period is long), the second fails after the shortened stall period, the
+    // third after the shortened rate window although bytes keep coming;
+    // nothing stays on disk and the file never grows past the declared size.
+    // The honest answer shows that the scripted server serves a good file,
+    // the steady one that a body above the least rate may take its time.
     void downloadFromHostileStore_data()
     {
         QTest::addColumn<QString>("behaviour");
@@ -181,6 +215,9 @@
                                       << "object store sent more than the file's 100000 bytes";
         QTest::newRow("silent before the answer") << "silent" << qint64(300) << "no progress for 0.3 s";
         QTest::newRow("silent in the middle of the body") << "half" << qint64(300) << "no progress for 0.3 s";
+        QTest::newRow("slow but above the least rate") << "steady" << qint64(60000) << "";
+        QTest::newRow("trickle below the least rate")
+            << "trickle" << qint64(60000) << slowMessage(kLeastRate, kSlowWindowMs);
     }
 
     void downloadFromHostileStore()
@@ -195,6 +232,8 @@
                                           QStringLiteral("obj-") + slug(QTest::currentDataTag()), &key, &nonce);
         const QByteArray body = enciphered(plain, key, nonce);
         auto sent = std::make_shared<qint64>(0);
+        // Bytes of the body every 20 ms; 0 where it does not come in pieces.
+        const int piece = behaviour == QLatin1String("steady") ? 2000 : behaviour == QLatin1String("trickle") ? 50 : 0;
         _hostile.handler = [&](const ScriptedHttpsServer::Request&, QSslSocket& socket) {
             if (behaviour == QLatin1String("honest")) socket.write(ScriptedHttpsServer::answer(200, {}, body));
             if (behaviour == QLatin1String("long header"))
@@ -205,15 +244,21 @@
                 socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
                 ScriptedHttpsServer::streamForever(socket, sent);
             }
+            if (piece > 0) {
+                socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+                drip(socket, body, piece, 20);
+            }
             if (behaviour == QLatin1String("half"))
                 socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body.left(declared / 2));
         };
         settings().objectStoreUrl = _hostile.url();
         transferLimits().stallTimeoutMs = stallMs;
         transferLimits().resumeGiveUpMs = 0; // no waiting for the link: the first stall fails
-        const FileData& fd = *message->fileData;
-        auto entry = DownloadRegister::instance().getFile(fd.mediaUrl, *fd.fileName, *fd.fileChecksum,
-                                                          *fd.fileEncryptionKey, *fd.fileNonce, fd.fileTotalSize);
+        if (piece > 0) {
+            transferLimits().minimumRateBytesPerS = kLeastRate;
+            transferLimits().slowWindowMs = kSlowWindowMs;
+        }
+        const auto entry = entryOf(message);
         const QString target = targetOf(entry);
         QList<DownloadEvent> events;
         auto sub = entry->getStream().listen([&](const DownloadEvent& e) { events << e; });
@@ -237,6 +282,8 @@
         QVERIFY2(largest <= declared, qPrintable(QString::number(largest)));
         if (reason.isEmpty()) {
             QVERIFY(entry->isReady);
+            // The steady body was judged over more than one window.
+            if (piece > 0) QVERIFY2(elapsed >= 2 * kSlowWindowMs, qPrintable(QString::number(elapsed)));
             QFile f(*entry->localPath);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), plain);
@@ -294,9 +341,7 @@
         };
         settings().objectStoreUrl = _hostile.url();
         transferLimits().resumeBackoffMs = {50};
-        const FileData& fd = *message->fileData;
-        auto entry = DownloadRegister::instance().getFile(fd.mediaUrl, *fd.fileName, *fd.fileChecksum,
-                                                          *fd.fileEncryptionKey, *fd.fileNonce, fd.fileTotalSize);
+        const auto entry = entryOf(message);
         QList<DownloadEvent> events;
         auto sub = entry->getStream().listen([&](const DownloadEvent& e) { events << e; });
         test::LogCapture log;
@@ -317,6 +362,91 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), plain);
         QCOMPARE(log.contains(QStringLiteral("Download starts over")), !ranges);
+    }
+
+    // A file declared above the product's limit, or above the free space of
+    // the data folder, is refused without a connection to the store. A file
+    // of exactly the limit, or one with ample space, is asked for (and then
+    // fails by the store's answer, which is no refusal).
+    void refusedBeforeAnyFetch_data()
+    {
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<qint64>("freeSpace");
+        QTest::addColumn<QString>("refusal");
+        const qint64 ample = 100 * kMaxFileSize;
+        QTest::newRow("one byte above the limit") << qint64(kMaxFileSize + 1) << ample << "Over 150 MB: not downloaded";
+        QTest::newRow("as large as the limit") << qint64(kMaxFileSize) << ample << "";
+        QTest::newRow("one byte more than the free space") << qint64(100000) << qint64(99999) << "Not enough space";
+        QTest::newRow("ample free space") << qint64(100000) << ample << "";
+    }
+
+    void refusedBeforeAnyFetch()
+    {
+        QFETCH(qint64, declared);
+        QFETCH(qint64, freeSpace);
+        QFETCH(QString, refusal);
+        const QByteArray plain = randomBytes(1000, quint32(qHash(QByteArray(QTest::currentDataTag()))));
+        const auto message = receivedFile(plain, QStringLiteral("large.bin"), file_type::document,
+                                          QStringLiteral("large-") + slug(QTest::currentDataTag()));
+        _hostile.handler = [](const ScriptedHttpsServer::Request&, QSslSocket& socket) {
+            socket.write(ScriptedHttpsServer::answer(503, {}, "busy"));
+        };
+        settings().objectStoreUrl = _hostile.url();
+        transferLimits().freeBytes = [freeSpace](const QString&) { return freeSpace; };
+        const int connectionsBefore = _hostile.connections;
+        const auto entry = entryOf(message, declared);
+        entry->startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(entry->hasFailed(), 15000);
+        QVERIFY(!QFile::exists(targetOf(entry)));
+        if (refusal.isEmpty()) {
+            QVERIFY2(entry->refusal.isEmpty(), qPrintable(entry->refusal));
+            QCOMPARE(_hostile.requests.size(), qsizetype(1));
+            return;
+        }
+        QVERIFY2(entry->refusal.startsWith(refusal), qPrintable(entry->refusal));
+        QTest::qWait(100); // time for a connection that should not come
+        QCOMPARE(_hostile.requests.size(), qsizetype(0));
+        QCOMPARE(_hostile.connections, connectionsBefore);
+    }
+
+    // With one slot, three downloads run one after the other in the order
+    // they were asked for; those whose turn has not come ask the store for
+    // nothing.
+    void downloadsTakeTurns()
+    {
+        const int count = 3;
+        QList<QPointer<QSslSocket>> asking; // the requests held without an answer
+        _hostile.handler = [&](const ScriptedHttpsServer::Request&, QSslSocket& socket) {
+            asking << QPointer<QSslSocket>(&socket);
+        };
+        settings().objectStoreUrl = _hostile.url();
+        transferLimits().concurrentDownloads = 1;
+        QByteArrayList plains, bodies;
+        QList<std::shared_ptr<DownloadRegisterEntry>> entries;
+        for (int i = 0; i < count; ++i) {
+            QByteArray key, nonce;
+            plains << randomBytes(20000 + i, quint32(700 + i));
+            const auto message = receivedFile(plains.last(), QStringLiteral("turn.bin"), file_type::document,
+                                              QStringLiteral("turn-%1").arg(i), &key, &nonce);
+            bodies << enciphered(plains.last(), key, nonce);
+            entries << entryOf(message);
+            entries.last()->startDownload();
+        }
+        for (int turn = 0; turn < count; ++turn) {
+            QTRY_COMPARE_WITH_TIMEOUT(asking.size(), qsizetype(turn + 1), 15000);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(entries[i]->isReady, i < turn);
+                QVERIFY(entries[i]->isReady || entries[i]->isDownloading);
+                QCOMPARE(entries[i]->queued, i > turn);
+            }
+            QVERIFY(asking[turn]);
+            asking[turn]->write(ScriptedHttpsServer::answer(200, {}, bodies[turn]));
+            QTRY_VERIFY_WITH_TIMEOUT(entries[turn]->isReady, 15000);
+            QFile f(*entries[turn]->localPath);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), plains[turn]);
+        }
+        QCOMPARE(_hostile.requests.size(), qsizetype(count));
     }
 
     // An image downloads by itself when its bubble shows. When that fails it
